The start-up tests check ordinary inputs well but leave the limits open. The command line tested for its registers has arguments, the names FindTask must refuse are a miscased one and an empty one, and the clock is read only at 0 and 50 frames. The cases at the edge should be pinned down too: an empty command line, names one character off, a task taken off its list, an isolated call whose routine moves the stack, an empty, partly used or full server table, and a clock past 32 bits. A regression at such a boundary would otherwise go unnoticed.

These tests fix the contract of exec's start-up, and most of their inputs sit in the middle of the range. I want the inputs at the ends of the range as well, because a length off by one, a prefix comparison, a loop bound or a 32-bit product goes wrong there first. This is test work alone: the expectations have to follow from what exec.h promises and from what the present checks already establish.

The empty command line comes first. The FindTask test already starts its process with `os_prepara_avvio(0, "", "Brume")`, but goes straight on to building tasks without looking at the entry registers. The header says that D0 is the length of the arguments plus one, so an empty line must give D0 = 1, with A0 pointing at a lone newline. A start-up that skipped the newline for an empty string would leave a guest program reading a line that never ends.

I give this case its own test instead of adding checks to the FindTask one, whose subject is the task lists. The same call passes 0 as the segment list, so I also check that `cli_Module` is 0 and that the stack is the usual one: A7 at `PILA`, with `OS_PILA_DIM` in the longword there. I assert that the process and the CLI address are nonzero before reading through them, so that a failed start does not produce a row of misleading failures.

For FindTask, the present table accepts three names and refuses `"brume"` and the empty string. The miscased name shows that case counts, and the empty one shows only that a zero-length prefix does not match. Neither would catch a comparison that stops at the end of the shorter string when both have characters. With `"Brum"` in A1 such a comparison would return the running process, and with `"Brumes"` it could do the same from the other side.

I therefore put both of those in the table, with `"input.devic"` and `"sfondo2"` so that the ready and waiting lists get one near miss each. They all expect 0. They go through the same guest address as the other names, so the loop stays as it is and a match still has to come from the characters.

Leaving a list is the other gap in that test. Both tasks stay queued until it ends, so nothing shows that the search follows the list as it is now. After the table I take `pronto` off with `os_togli`, check that TaskReady is empty, and ask again for all three names. `"input.device"` now has to give 0, although its record and its name are still in memory, while `"sfondo"` and `"Brume"` must still give `attesa` and `os_task`. This also covers a search that has to get past an empty ready list to reach the waiting one.

The isolated call is checked today with `SOLO_RTS`, which changes D5 and leaves the stack balanced. The harder routine is `ALTROVE`, which loads A7 with another address before it returns. The plain call is meant to keep that A7, which is why the test puts `PILA` back by hand. The isolated call promises the whole register file back, so A7 must return to 0x1FEFFC and not stay at 0x1FF800.

I compare all eight data registers, all eight address registers and SR with a copy taken just before the call. Checking A7 alone would pass an implementation that restored only the stack pointer. Standard error is captured around the call, because a routine that returns on a different stack probably makes the runtime print a line. I place this before the `SOLO_RTS` case, so that an ordinary isolated call follows the unusual one and would show it if anything had been left out of step.

The vertical-blank servers need their table tested at its limits. I fill all `MAX_SERVER` rows, which is 16, with separate Interrupt records that share `SERVER_A` and carry data values from 0x100 to 0x10F. Then I run a frame with the count at 0, at 1 and at 16. The expected numbers of calls are the same three numbers, and the value in A1 tells which row each call came from. With the count at 0 or 1 the later rows are still valid, so a loop that went by the contents of the rows and not by `s_n_server` would make 16 calls.

The last step in that test gives every row interrupt number 4 and keeps the count at 16. No server belongs to the vertical blank then, so the record must stay empty. I leave a record without a code address out of it, because the header does not say what happens there and I do not want to turn a guess into a contract. All rows use one server, since order between different servers is a separate matter from the count.

The clock returns `uint64_t`, but the present values cannot tell whether the product is really formed in 64 bits. At 20000 microseconds per frame, 214748 frames give 4294960000, which still fits in 32 bits, and 214749 frames give 4294980000, which does not. An implementation that multiplied in 32 bits would pass at 50 frames, where the result is 1000000, and would return 12704 at 214749 frames. That is a little over an hour of emulated time, so a long session can reach it.

I check both sides of that boundary, and a single frame as the smallest step. The existing reset to 0 stays last, so the frame counter is left as it was. The new server test leaves filled rows behind, but the shared preparation sets `s_n_server` back to 0 before each test. What remains to be confirmed by running the suite is that each of these boundaries holds in exec today, as the header says it should.

@@ -168,6 +168,20 @@
     }
 }
 
+TEST_F(Os, AnEmptyCommandLineIsOneNewline) {
+    // Neither arguments nor a segment list: the least a program can be started with.
+    const uint32_t p = os_prepara_avvio(0, "", "Brume");
+    ASSERT_NE(p, 0u);
+    // The newline is there even with nothing before it, and D0 counts it alone.
+    EXPECT_EQ(g_cpu.D[0], 1u);
+    EXPECT_EQ(prova_os::leggi_stringa(g_cpu.A[0]), "\n");
+    EXPECT_EQ(g_cpu.A[7], prova_os::PILA);
+    EXPECT_EQ(m68k_read32(prova_os::PILA), OS_PILA_DIM);
+    const uint32_t c = m68k_read32(p + processo::pr_CLI) << 2;
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(m68k_read32(c + cli::cli_Module), 0u);
+}
+
 TEST_F(Os, FindTaskLooksInTheReadyAndWaitingLists) {
     os_prepara_avvio(0, "", "Brume");
     const uint32_t pronto = os_alloca(task::DIM, MEMF_CLEAR),
@@ -182,7 +196,9 @@
         uint32_t atteso;
     };
     const Caso casi[] = {
-        {"Brume", os_task}, {"input.device", pronto}, {"sfondo", attesa}, {"brume", 0}, {"", 0}};
+        {"Brume", os_task}, {"input.device", pronto}, {"sfondo", attesa}, {"brume", 0}, {"", 0},
+        // One character short of a task's name, or one past its end.
+        {"Brum", 0}, {"Brumes", 0}, {"input.devic", 0}, {"sfondo2", 0}};
     for (const Caso &c : casi) {
         // Each name is written to the same guest address, away from the tasks' own strings, so a
         // match has to come from comparing characters. The row "brume" shows that case counts.
@@ -190,6 +206,17 @@
         g_cpu.A[1] = NOME;
         chiama(os_sysbase, 294);
         EXPECT_EQ(g_cpu.D[0], c.atteso) << c.nome;
+    }
+    // Off its list a task is no longer found, though its record and name are still in memory; the
+    // search goes past the empty ready list to the waiting one.
+    os_togli(pronto);
+    EXPECT_EQ(os_lista_vuota(os_sysbase + execbase::TaskReady), 1);
+    const Caso dopo[] = {{"input.device", 0}, {"sfondo", attesa}, {"Brume", os_task}};
+    for (const Caso &c : dopo) {
+        prova_os::scrivi_stringa(NOME, c.nome);
+        g_cpu.A[1] = NOME;
+        chiama(os_sysbase, 294);
+        EXPECT_EQ(g_cpu.D[0], c.atteso) << c.nome << " with the ready list empty";
     }
 }
 
@@ -227,13 +254,50 @@
     // checked against PILA.
     g_cpu.A[7] = prova_os::PILA;
 
-    // The isolated call gives the register file back.
+    // The isolated call gives the register file back, A7 included, even from the routine whose
+    // moved stack the plain call kept.
+    const GuestRegisters salvati = g_cpu;
+    testing::internal::CaptureStderr();
+    os_chiama_68k_isolato(ALTROVE);
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(g_cpu.D[i], salvati.D[i]) << "D" << i;
+        EXPECT_EQ(g_cpu.A[i], salvati.A[i]) << "A" << i;
+    }
+    EXPECT_EQ(g_cpu.SR, salvati.SR);
     g_cpu.D[5] = 1;
     os_chiama_68k_isolato(SOLO_RTS);
     // SOLO_RTS leaves 0x55 in D5, as the first call showed, so a 1 here means that the saved
     // registers came back.
     EXPECT_EQ(g_cpu.D[5], 1u);
     EXPECT_EQ(g_cpu.A[7], prova_os::PILA);
+}
+
+TEST_F(Os, VerticalBlankServersFollowTheTablesCount) {
+    for (int i = 0; i < MAX_SERVER; i++) {
+        const uint32_t r = os_alloca(interrupt::DIM, MEMF_CLEAR);
+        ASSERT_NE(r, 0u) << i;
+        m68k_write32(r + interrupt::is_Data, 0x100u + i);
+        m68k_write32(r + interrupt::is_Code, SERVER_A);
+        s_server[i] = {r, INTB_VERTB};
+    }
+    // Every row is valid each time, so only the count can keep the later ones from running: none,
+    // one, and the whole table.
+    for (int n : {0, 1, int(MAX_SERVER)}) {
+        g_tracce.server.clear();
+        s_n_server = n;
+        os_exec_vblank();
+        ASSERT_EQ(g_tracce.server.size(), size_t(n));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(g_tracce.server[i].a1, 0x100u + i) << n;
+        EXPECT_EQ(g_cpu.A[7], prova_os::PILA) << n;
+    }
+    // A full table without a single vertical-blank server.
+    for (ServerInterrupt &s : s_server)
+        s.numero = 4;
+    g_tracce.server.clear();
+    os_exec_vblank();
+    EXPECT_TRUE(g_tracce.server.empty());
 }
 
 TEST_F(Os, VerticalBlankServersRunInOrderAndKeepTheRegisters) {
@@ -284,6 +348,13 @@
     g_os_quadri = 50;
     // One frame is 20000 microseconds at 50 Hz, so 50 frames make exactly 1000000.
     EXPECT_EQ(os_microsecondi(), 1000000u);
+    g_os_quadri = 1;
+    EXPECT_EQ(os_microsecondi(), 20000u);
+    // The last count whose microseconds fit in 32 bits, and the first whose do not.
+    g_os_quadri = 214748;
+    EXPECT_EQ(os_microsecondi(), uint64_t{4294960000});
+    g_os_quadri = 214749;
+    EXPECT_EQ(os_microsecondi(), uint64_t{4294980000});
     g_os_quadri = 0;
     EXPECT_EQ(os_microsecondi(), 0u);
 }
